CFile repeats its handle bookkeeping. The destructor, Open and Close each spell out the test for a held handle and the CloseHandle call, and Open also resets the same two members that Close resets. Seek and GetPosition each carry their own copy of the LARGE_INTEGER setup, the SetFilePointerEx call and the result conversion. A change to either rule has to be made in several places, where one copy is easily missed. Please have closing and file pointer movement each written once, with no change in behaviour: attached handles stay open in the destructor and Open, and failures still throw as now.

The object has two kinds of handle: one that Open obtained, marked by m_closeOnDelete, and one attached from outside, which leaves that flag false. The destructor and Open both test m_closeOnDelete together with m_hFile != hFileNull and then call ::CloseHandle. Open goes on to set m_hFile to hFileNull and m_closeOnDelete to false. Close does the same work without the ownership test: it closes any held handle and resets both members. So the way a handle is released is written three times, and the only real difference between the copies is who asks about ownership.

The second repetition is in Seek and GetPosition. Both fill a distance, zero a position, call ::SetFilePointerEx, call throwLastError on failure and cast QuadPart to ULONGLONG. They differ in two arguments only: Seek passes offset and from, while GetPosition passes zero and FILE_CURRENT.

For the release I don't need a new function, because Close already does what the other two want once ownership is settled. The destructor becomes a test of m_closeOnDelete followed by Close(). The hFileNull test can go from there because Close makes it itself. Close isn't declared virtual, so calling it from the destructor raises no dispatch question. The extra resets it performs on a dying object are harmless.

Open needs slightly more care, because calling Close unconditionally would be wrong. If the object holds an attached handle, Close would close it, whereas today Open only drops it. I therefore keep two branches: an owned handle goes through Close(), and otherwise m_hFile is simply set to hFileNull. In the second branch m_closeOnDelete is already false, so it doesn't need to be assigned again. Close also leaves m_strFileName alone, which matters because Open records the new path right afterwards, even when the open then fails. I want a short comment in Close saying that the destructor and Open rely on it, so that nobody later adds something there that suits only an explicit close.

For the pointer movement, the obvious idea is to have GetPosition call Seek(0, current). That doesn't compile as things stand, since GetPosition is const and Seek is not. A const_cast would hide the problem, and making Seek const would change the class declaration for an internal tidy-up. A private member would also need a declaration. A function local to this source file avoids all of that: it takes the handle, the offset, the method and a reference for the resulting position, and returns a BOOL. It can't throw the exception itself because throwLastError is a member that also uses object state, so both callers keep their own throwLastError call. Between the failing ::SetFilePointerEx and that call the local function only returns FALSE, so the last error is still the one the system set.

Take an object that owns handle A and is opened again on another path. Today Open closes A, sets m_hFile to hFileNull and clears the flag. With the new form Close does exactly those three things, and A is closed once. If A was attached instead, m_closeOnDelete is false, so both forms leave A open and only overwrite m_hFile. With the file pointer at 100, GetPosition passes a distance of 0 with FILE_CURRENT and returns 100 in both forms, and Seek(40, begin) returns 40 in both.

The failure path should match too. When ::SetFilePointerEx refuses a move, the local position is never returned, because throwLastError doesn't return. The from value still goes straight through as the move method, so the comment about 0, 1 and 2 remains true. Callers elsewhere in the program seek to an offset before reading or writing, and their calls need no adjustment.

A test worth having would attach a handle, open the object on another path and check that the attached handle still works, then do the same with destruction. A second would reopen an owning object and check that it reads the new file. For the pointer, I would pin down that GetPosition after a Seek returns the same value twice, which shows that asking for the position doesn't move it.

@@ -11,6 +11,25 @@
 #include "last_error.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Moves the file pointer by offset from the place that method names and stores the resulting
+// position. On failure it returns FALSE, leaves position alone and keeps the last error for the
+// caller to report.
+BOOL movePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG& position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved;
+    moved.QuadPart = 0;
+    if (!::SetFilePointerEx(file, distance, &moved, method))
+        return FALSE;
+    position = static_cast<ULONGLONG>(moved.QuadPart);
+    return TRUE;
+}
+
+} // namespace
 
 // Codes with no case here, such as a sharing violation, come back as genericException.
 int CFileException::CauseFromOsError(DWORD error)
@@ -35,18 +54,18 @@
 {
     // A handle given to the CFile(HANDLE) constructor leaves m_closeOnDelete false, so it stays
     // open here.
-    if (m_closeOnDelete && m_hFile != hFileNull)
-        ::CloseHandle(m_hFile);
+    if (m_closeOnDelete)
+        Close();
 }
 
 BOOL CFile::Open(const wchar_t* path, UINT flags, CFileException* error)
 {
     // An owned handle from an earlier Open is closed first, while an attached one is only dropped.
     // The path is recorded even if this open then fails.
-    if (m_closeOnDelete && m_hFile != hFileNull)
-        ::CloseHandle(m_hFile);
-    m_hFile = hFileNull;
-    m_closeOnDelete = false;
+    if (m_closeOnDelete)
+        Close();
+    else
+        m_hFile = hFileNull;
     m_strFileName = path;
 
     DWORD access = GENERIC_READ;
@@ -84,6 +103,8 @@
 
 void CFile::Close()
 {
+    // The destructor and Open also release an owned handle through here. The recorded path is
+    // left as it is.
     if (m_hFile != hFileNull)
         ::CloseHandle(m_hFile);
     m_hFile = hFileNull;
@@ -122,27 +143,21 @@
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // from is passed straight through as the move method, so begin, current and end rely on the
     // system's values 0, 1 and 2.
-    if (!::SetFilePointerEx(m_hFile, distance, &position, from))
+    if (!movePointer(m_hFile, offset, from, position))
         throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = 0;
-    LARGE_INTEGER position;
-    position.QuadPart = 0;
+    ULONGLONG position = 0;
     // Moving by zero from the current position reads the position without changing it.
-    if (!::SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
+    if (!movePointer(m_hFile, 0, FILE_CURRENT, position))
         throwLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
